The import benchmark measures opening a picture only into newly made memory. The importer can also decode one picture after another into a buffer that the caller keeps, and nothing here shows what that saves or whether it holds up against libjpeg-turbo doing the same.

Please measure that road for 24-megapixel pictures of alternating shape, next to a libjpeg-turbo reference that decodes into a kept buffer. Report the average page faults per load on every benchmark, so that reused memory can be told from new memory. The time ratio should still appear when the reference adds no measurable peak memory.

The benchmarks here open a picture in two ways. One decodes into a `CDibBitmap` that is created for the iteration and deleted after it. The other decodes into a `CImageBuffer` declared inside the load. In both cases the pixel memory is new each time, so the cost of getting fresh pages from the system is part of every figure.

The importer has another mode. `SetReuseTarget` tells `CImageImporter` that the target is the caller's scratch, and that the picture may go straight into the memory it already holds when there is room. The stated reason in the image buffer's header is to avoid fresh pages that the system must clear and map. If that reuse silently stopped working, no number in this file would change, and that is the gap I want to close.

A fair measurement needs a reference that has the same advantage. Comparing a kept target with `BM_LibjpegFresh` would credit the importer with savings that any decoder gets from kept memory. `DirectDecode` already accepts a caller's buffer, so the reference can be libjpeg-turbo decoding into one vector that lives for the whole run. Both roads still read the file on each load, as the fresh pair does.

Opening the same file repeatedly would be a weak test of reuse, because a buffer might be kept only when the dimensions match exactly. I therefore alternate a 6000 x 4000 picture with a 4000 x 6000 one. At three bytes a pixel their rows are 18000 and 12000 bytes, both already multiples of four, so each picture takes 72,000,000 bytes. Memory that holds one has room for the other, although width, height and stride all differ.

The first load into an empty target has to allocate, and the kept vector is worth touching before anything is timed. `MeasureKept` therefore runs both pictures once without measuring them and then hands over to the ordinary measuring loop. The counter `turn` is 2 when measuring starts, so the first measured picture is the lying one again. With ten iterations, each shape is measured five times on both roads, which keeps the mix identical between the road and its reference.

CPU time alone is an indirect sign of reuse, since a small regression can disappear in noise. Peak memory is also indirect, because it depends on how the allocator treats the file's bytes. Page faults answer the question directly. With 4096-byte pages, 72,000,000 bytes cover a little over 17,578 pages, so a road that takes new memory in small pages shows faults of that order, while one that writes into touched pages should show far fewer. Huge pages reduce the first number, so I report the count and set no limit on it.

I take the count from `getrusage` for the whole process, minor and major faults together. The process scope matches how CPU time is measured, which also reads the process clock, so helper threads in a decoder are included in both figures. The counter is an average per load, unlike the peak, which stays the maximum over the run.

The per-load accounting currently exists twice, in `Measure` and in `MeasureFresh`. Each resets the high-water mark, reads `VmRSS:`, takes CPU time around the load, reads `VmHWM:` and fills the same three counters. Adding faults to both copies would mean maintaining two versions of a more delicate sequence. I prefer a small `LoadMeter` with `Begin`, `End` and `Report`, which leaves the two loops to differ in who makes the picture and in how they drive the benchmark's own clock.

I do not merge the loops themselves. `Measure` pauses and resumes the library's timing and so reports real time, while the other loop sets the iteration time from CPU time. Merging them would change what one of them reports. What does shift slightly is the interval inside `Measure`: the meter now starts before `ResumeTiming` and ends after `PauseTiming`, so its CPU figure includes those two calls. Against the decode of a picture this large that overhead should be negligible, and it keeps the reads of the process status out of the reported time.

The order inside `LoadMeter` matters. `Begin` reads the status file first, then the fault count, then the CPU clock, so that opening and parsing the status file is charged to nothing. `End` goes the other way round: clock, faults, then `VmHWM:`. `End` runs before the check for a failed load, which is harmless, because a failed load still returns an empty `Result` and never reaches `Report`.

The comparison with a reference needs a correction before the new pair can use it. At present both ratios depend on one condition, `cpuPerLoad > 0 && peakMb > 0`. In the fresh case the picture itself guarantees a peak. With kept memory the reference adds little more than the file's bytes, and the allocator may already hold those from an earlier load. Suppose the reference has `cpuPerLoad` 0.2 and `peakMb` 0, and the road takes 0.21 seconds. Under the present condition neither counter would appear. With separate conditions, `vs_libjpeg` is 1.05 and only the peak ratio is left out.

I put that into `CompareWith`, used by the bitmap road, the fresh road and the kept road. The counter names are passed in, because the existing ones do not follow one pattern: `vs_layer_time` and `vs_layer_peak`, but `vs_libjpeg` and `vs_libjpeg_peak`. Anyone reading saved output by those names finds them unchanged.

`MeasureFresh` no longer fits its name once it also measures loads into kept memory, so it becomes `MeasureLoads`, and its comment says that the load brings its own picture, new or kept. The comment about running a load once per iteration sits above `CpuSeconds`, which it does not describe; it belongs with `Measure`, so I move it there. The introduction at the top gains the new counter and a description of the kept pair.

I register the kept benchmarks last, reference before importer, because the comparison reads the reference's last repetition. I keep them to 24 megapixels, since a second 100-megapixel picture would add considerable setup for the same question. The things to look at when this runs are that `page_faults` on the kept importer road is well below the fresh road's, that the existing counters still appear under their old names, and that running the importer benchmark alone leaves out the ratios without failing.

@@ -6,6 +6,7 @@
 //   picture_MB        the bitmap's pixel bytes
 //   peak_MB           resident memory added at the peak of one load
 //   peak_per_picture  peak_MB / picture_MB (the target is at most 1.2)
+//   page_faults       page faults taken by one load, on average
 //   vs_layer_time     CPU time of the plug-in road / the JPEG layer's
 //   vs_layer_peak     peak of the plug-in road / the JPEG layer's
 //
@@ -13,6 +14,13 @@
 // into a newly made picture) beside libjpeg-turbo decoding the same file into
 // a newly allocated buffer, for 24 and 100 megapixels (vs_libjpeg, CPU time,
 // target at most 1.10; peak memory reported the same way).
+//
+// Opening one picture after another into memory that is kept (the importer's
+// reused target) beside libjpeg-turbo decoding the same files into one kept
+// buffer: two pictures of 24 megapixels, lying and standing, in turn. The
+// memory is touched before the first measured load, so the peak is what a load
+// adds to the picture it overwrites, and page_faults tells a road that writes
+// into kept pages from one that takes new ones.
 #include "bench/libjpeg_direct.h"
 #include "imaging/dib_bitmap.h"
 #include "imaging/image_buffer.h"
@@ -30,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -117,7 +126,7 @@
 };
 Result g_layer; // the reference's last repetition
 
-// Runs load once per iteration: the CPU time of the loads alone and the peak.
+// The CPU time the process has taken so far.
 double CpuSeconds()
 {
     timespec t{};
@@ -125,36 +134,90 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The page faults the process has taken so far, with and without a disk read.
+double PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// What the loads of one run cost: Begin stands before each load, End after it.
+class LoadMeter {
+public:
+    // False where the resident high-water mark cannot be reset.
+    bool Begin()
+    {
+        if (!ResetPeak())
+            return false;
+        m_residentBefore = StatusKb("VmRSS:");
+        m_faultsBefore = PageFaults();
+        m_cpuBefore = CpuSeconds();
+        return true;
+    }
+    // Gives the CPU time of the load.
+    double End()
+    {
+        const double spent = CpuSeconds() - m_cpuBefore;
+        m_faults += PageFaults() - m_faultsBefore;
+        m_cpu += spent;
+        m_peakKb = std::max(m_peakKb, StatusKb("VmHWM:") - m_residentBefore);
+        return spent;
+    }
+    // Sets the counters every road reports, for a picture of so many bytes.
+    Result Report(benchmark::State& state, uint64_t pictureBytes) const
+    {
+        const double loads = static_cast<double>(state.iterations());
+        const double pictureKb = static_cast<double>(pictureBytes) / 1024.0;
+        state.counters["picture_MB"] = pictureKb / 1024;
+        state.counters["peak_MB"] = m_peakKb / 1024;
+        state.counters["peak_per_picture"] = pictureKb > 0 ? m_peakKb / pictureKb : 0;
+        state.counters["page_faults"] = m_faults / loads;
+        return {m_cpu / loads, m_peakKb / 1024};
+    }
+
+private:
+    double m_residentBefore = 0, m_faultsBefore = 0, m_cpuBefore = 0;
+    double m_peakKb = 0, m_faults = 0, m_cpu = 0;
+};
+
+// Gives a road as multiples of its reference, each where the reference has a
+// figure: one that decodes into kept memory may add no peak at all.
+void CompareWith(benchmark::State& state, const Result& road, const Result& reference, const char* timeName,
+                 const char* peakName)
+{
+    if (reference.cpuPerLoad > 0)
+        state.counters[timeName] = road.cpuPerLoad / reference.cpuPerLoad;
+    if (reference.peakMb > 0)
+        state.counters[peakName] = road.peakMb / reference.peakMb;
+}
+
+// Runs load once per iteration, each time into an empty bitmap.
 template <typename Load>
 Result Measure(benchmark::State& state, Load&& load)
 {
-    double peak = 0, picture = 0, cpu = 0;
+    LoadMeter meter;
+    uint64_t picture = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDibBitmap bmp;
-        if (!ResetPeak()) {
+        if (!meter.Begin()) {
             state.SkipWithError("the resident high-water mark cannot be reset here");
             return {};
         }
-        const double before = StatusKb("VmRSS:");
         state.ResumeTiming();
-        const double cpuBefore = CpuSeconds();
         const bool loaded = load(bmp);
-        cpu += CpuSeconds() - cpuBefore;
         state.PauseTiming();
+        meter.End();
         if (!loaded) {
             state.SkipWithError("the picture did not load");
             return {};
         }
-        peak = std::max(peak, StatusKb("VmHWM:") - before);
-        picture = static_cast<double>(bmp.GetDibImageSize()) / 1024.0;
+        picture = bmp.GetDibImageSize();
         bmp.DeleteObject();
         state.ResumeTiming();
     }
-    state.counters["picture_MB"] = picture / 1024;
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["peak_per_picture"] = picture > 0 ? peak / picture : 0;
-    return {cpu / static_cast<double>(state.iterations()), peak / 1024};
+    return meter.Report(state, picture);
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p)
@@ -182,52 +245,40 @@
         CImageImporter host(pattern);
         return host.TryDecodeToDib(file, bmp, nullptr, -1) && host.LastLoadKind() == kLoadKindPlugin;
     });
-    if (g_layer.cpuPerLoad > 0 && g_layer.peakMb > 0) {
-        state.counters["vs_layer_time"] = r.cpuPerLoad / g_layer.cpuPerLoad;
-        state.counters["vs_layer_peak"] = r.peakMb / g_layer.peakMb;
-    }
+    CompareWith(state, r, g_layer, "vs_layer_time", "vs_layer_peak");
 }
 
 // ---- opening into fresh memory
 
 std::map<int64_t, Result> g_libjpeg; // per size, the last repetition
 
-// Runs load (which makes, fills and lets go of its own picture) once per
-// iteration: CPU time and the resident peak it added.
+// Runs load (which brings its own picture to fill, new or kept, and gives its
+// bytes) once per iteration; the time reported is the load's CPU time.
 template <typename Load>
-Result MeasureFresh(benchmark::State& state, Load&& load)
-{
-    double peak = 0, cpu = 0;
+Result MeasureLoads(benchmark::State& state, Load&& load)
+{
+    LoadMeter meter;
     uint64_t picture = 0;
     for (auto _ : state) {
-        if (!ResetPeak()) {
+        if (!meter.Begin()) {
             state.SkipWithError("the resident high-water mark cannot be reset here");
             return {};
         }
-        const double before = StatusKb("VmRSS:");
-        const double cpuBefore = CpuSeconds();
         picture = load();
-        const double spent = CpuSeconds() - cpuBefore;
-        cpu += spent;
-        state.SetIterationTime(spent);
+        state.SetIterationTime(meter.End());
         if (picture == 0) {
             state.SkipWithError("the picture did not load");
             return {};
         }
-        peak = std::max(peak, StatusKb("VmHWM:") - before);
-    }
-    const double pictureKb = static_cast<double>(picture) / 1024.0;
-    state.counters["picture_MB"] = pictureKb / 1024;
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["peak_per_picture"] = pictureKb > 0 ? peak / pictureKb : 0;
-    return {cpu / static_cast<double>(state.iterations()), peak / 1024};
+    }
+    return meter.Report(state, picture);
 }
 
 // The reference: the file read and decoded by libjpeg-turbo into a new buffer.
 void BM_LibjpegFresh(benchmark::State& state)
 {
     const fs::path file = PictureOf(state.range(0)).file;
-    g_libjpeg[state.range(0)] = MeasureFresh(state, [&]() -> uint64_t {
+    g_libjpeg[state.range(0)] = MeasureLoads(state, [&]() -> uint64_t {
         const std::vector<uint8_t> bytes = ReadAll(file);
         int w = 0, h = 0;
         const auto bits = qrbench::DirectDecode(bytes.data(), bytes.size(), nullptr, 1, &w, &h);
@@ -242,15 +293,63 @@
 {
     const std::string file = PictureOf(state.range(0)).file.string();
     CImageImporter host(ImporterPattern());
-    const Result r = MeasureFresh(state, [&]() -> uint64_t {
+    const Result r = MeasureLoads(state, [&]() -> uint64_t {
         CImageBuffer picture;
         return host.TryDecodeToBuffer(file, picture, nullptr, -1) ? picture.GetImageBytes() : 0;
     });
-    const Result& reference = g_libjpeg[state.range(0)];
-    if (reference.cpuPerLoad > 0 && reference.peakMb > 0) {
-        state.counters["vs_libjpeg"] = r.cpuPerLoad / reference.cpuPerLoad;
-        state.counters["vs_libjpeg_peak"] = r.peakMb / reference.peakMb;
-    }
+    CompareWith(state, r, g_libjpeg[state.range(0)], "vs_libjpeg", "vs_libjpeg_peak");
+}
+
+// ---- opening into kept memory
+
+Result g_libjpegKept; // the last repetition
+
+// 6000 x 4000 and 4000 x 6000 in turn. Their rows add up to the same bytes, so
+// memory that holds one has room for the other.
+const BigJpeg& PictureInTurn(size_t turn)
+{
+    static BigJpeg standing(4000, 6000);
+    return turn % 2 == 0 ? PictureOf(24) : standing;
+}
+
+// Runs load(turn) once per iteration, after both pictures were loaded once
+// unmeasured, so that the memory load keeps is made and touched.
+template <typename Load>
+Result MeasureKept(benchmark::State& state, Load&& load)
+{
+    size_t turn = 0;
+    for (; turn < 2; ++turn)
+        if (load(turn) == 0) {
+            state.SkipWithError("the picture did not load");
+            return {};
+        }
+    return MeasureLoads(state, [&]() -> uint64_t { return load(turn++); });
+}
+
+// The reference: each file read and decoded by libjpeg-turbo into one buffer.
+void BM_LibjpegKept(benchmark::State& state)
+{
+    std::vector<uint8_t> kept(qrbench::BgrStride(6000) * 4000);
+    g_libjpegKept = MeasureKept(state, [&](size_t turn) -> uint64_t {
+        const std::vector<uint8_t> bytes = ReadAll(PictureInTurn(turn).file);
+        int w = 0, h = 0;
+        qrbench::DirectDecode(bytes.data(), bytes.size(), kept.data(), 1, &w, &h);
+        benchmark::DoNotOptimize(kept.data());
+        return qrbench::BgrStride(static_cast<size_t>(w)) * static_cast<uint64_t>(h);
+    });
+}
+
+// The importer decoding each file into the picture that held the one before.
+void BM_OpenPictureKept(benchmark::State& state)
+{
+    CImageImporter host(ImporterPattern());
+    host.SetReuseTarget(true);
+    CImageBuffer kept;
+    const Result r = MeasureKept(state, [&](size_t turn) -> uint64_t {
+        const std::string file = PictureInTurn(turn).file.string();
+        return host.TryDecodeToBuffer(file, kept, nullptr, -1) ? kept.GetImageBytes() : 0;
+    });
+    CompareWith(state, r, g_libjpegKept, "vs_libjpeg", "vs_libjpeg_peak");
 }
 
 } // namespace
@@ -262,5 +361,8 @@
 BENCHMARK(BM_OpenPictureFresh)->ArgName("MP")->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LibjpegFresh)->ArgName("MP")->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenPictureFresh)->ArgName("MP")->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// An even number of loads, so that both roads open each picture as often.
+BENCHMARK(BM_LibjpegKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_OpenPictureKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 BENCHMARK_MAIN();
